The connection string tests check the same two results, the services manager name and the file path, in two different styles. Splits without a server prefix are named table cases, while splits with a prefix are hand-written in one long test that repeats the call and both comparisons for each input. A failure there reports only that one test, so the reader must work out which input broke. Prefix cases should be stated the same way as the others and each be reported under its own name. Every input and expected value checked today must stay checked.

The tests exercise `SplitConnectionString` together with `ServicesManagerName`, and the question is always the same: which manager name and which file path come out of a given string. `SplitConnectionStringTest` answers it from a table of `SplitCase` rows. `SplitConnectionStringPrefixTest` answers it by hand: a loop over four paths, followed by three separate blocks named `local`, `unc` and `other`, each with its own call to `Of` and its own pair of `EXPECT_EQ` lines. The only thing that sets these inputs apart from the table rows is the server prefix.

The cause is that `SplitCase` has no place for a prefix. The parameterized test calls `Of(GetParam().text)`, and the prefix comes silently from the default argument `"\x01none"`. Any case that needs a real prefix therefore has to leave the table. The helper `Of` and the struct `Split` exist mainly to make those hand-written blocks bearable, and `Split` does little more than carry two strings from the call to the comparisons.

I give `SplitCase` a last member, `prefix`, with a default member initializer, and let the single parameterized test pass it on. Because the member comes last and has a default, existing rows such as `{"EmptyServerStillUsesTheNetworkName", ":/db.fdb", ":service_mgr", "/db.fdb"}` remain valid as they stand. Once the test body calls `SplitConnectionString` directly, `Split` and `Of` have no remaining purpose and can go.

The default value deserves a name and a comment, because it is easy to mistake for an oddity. It cannot be an empty string: the header says that an empty prefix makes every string a local path. With an empty default, the input `":/db.fdb"` would give the manager `"service_mgr"` and the file `":/db.fdb"`, whereas its row expects `":service_mgr"` and `"/db.fdb"`. So I keep the value `"\x01none"`, call it `kNoPrefix`, and say beside it that no unprefixed case begins with it.

I considered a second table with its own fixture and its own instantiation for the prefix cases. That would separate the two groups more visibly, but it would repeat the test body, or at least the instantiation and its naming lambda, which is the kind of duplication I want to remove. Putting the rows at the end of `kSplits` needs neither, and the existing lambda already turns `info.param.name` into the test name. The comments that introduce the three separate blocks in the hand-written test move along with the rows, and the name of that test becomes the comment above the rows from the loop, so the reason for each group stays next to its data.

As an example, take `"localhost/3051:/var/tmp/x/a@b/DunVeld.fdb"` with the prefix `"localhost/3051:"`. Today the loop builds this string from `prefix + path` and expects the manager `"localhost/3051:service_mgr"` and the file `"/var/tmp/x/a@b/DunVeld.fdb"`. The new row `PrefixKeepsAtSignInThePath` states the same string, prefix and results literally. If the prefix were ignored, the at sign rule would apply and the server would become `"localhost/3051:/var/tmp/x/a"`, so the row still catches that mistake. The difference is that the failure now carries the name of the case.

The other inputs need the same care. The loop holds four paths: one with an at sign, one with doubled backslashes, one with an inner colon and one that looks like a UNC name. Each becomes its own row. The empty prefix has to be written as an explicit `""`, since leaving it out would select `kNoPrefix` and test something else. The input `"host@/db.fdb"` keeps the prefix `"localhost/3051:"`, although the string does not begin with it, because falling back to the rules is precisely what that case checks. It still expects `"host:service_mgr"` and `"/db.fdb"`.

Writing the prefix out in several rows is a little repetitive compared with the local `prefix` variable. I accept that, because a row then shows the complete input and the complete expectation without any concatenation to follow. Row names have to be unique within the instantiation and consist of letters and digits, so I give each new one a short name that says what the prefix does to the split.

One visible consequence is that the suite `SplitConnectionStringPrefixTest` disappears and its checks run under the `Rules` instantiation of `SplitConnectionStringTest`. A test filter that names the old suite would need adjusting; whether one exists still has to be checked, though it is probably not the case. Nothing in the production code is involved. What matters when reviewing is that the seven prefix inputs each appear once in the table with the manager and file they have today.

@@ -5,29 +5,24 @@
 namespace updater {
 namespace {
 
-struct Split {
-  std::string manager;
-  std::string file;
-};
-
-Split Of(const std::string& connection_string, const std::string& prefix = "\x01none") {
-  const DbServerAndFile parts = SplitConnectionString(connection_string, prefix);
-  return {ServicesManagerName(parts), parts.FilePath};
-}
+// For cases without a server prefix: none of their strings begins with this. An empty prefix
+// would not do, as it makes every string a local path.
+constexpr char kNoPrefix[] = "\x01none";
 
 struct SplitCase {
   const char* name;
   const char* text;
   const char* manager;
   const char* file;
+  const char* prefix = kNoPrefix;
 };
 
 class SplitConnectionStringTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitConnectionStringTest, GivesTheServicesManagerAndTheFile) {
-  const Split s = Of(GetParam().text);
-  EXPECT_EQ(s.manager, GetParam().manager) << GetParam().text;
-  EXPECT_EQ(s.file, GetParam().file) << GetParam().text;
+  const DbServerAndFile parts = SplitConnectionString(GetParam().text, GetParam().prefix);
+  EXPECT_EQ(ServicesManagerName(parts), GetParam().manager) << GetParam().text;
+  EXPECT_EQ(parts.FilePath, GetParam().file) << GetParam().text;
 }
 
 const SplitCase kSplits[] = {
@@ -52,32 +47,28 @@
     {"BareFileNameIsLocal", "DunVeld.fdb", "service_mgr", "DunVeld.fdb"},
     {"EmptyIsLocal", "", "service_mgr", ""},
     {"EmptyServerStillUsesTheNetworkName", ":/db.fdb", ":service_mgr", "/db.fdb"},
+    // Behind the profile's prefix everything is file path.
+    {"PrefixKeepsAtSignInThePath", "localhost/3051:/var/tmp/x/a@b/DunVeld.fdb",
+     "localhost/3051:service_mgr", "/var/tmp/x/a@b/DunVeld.fdb", "localhost/3051:"},
+    {"PrefixKeepsDoubledBackslashesInThePath", "localhost/3051:/var/tmp/x\\\\y/DunVeld.fdb",
+     "localhost/3051:service_mgr", "/var/tmp/x\\\\y/DunVeld.fdb", "localhost/3051:"},
+    {"PrefixKeepsColonInThePath", "localhost/3051:/var/tmp/c:d/DunVeld.fdb",
+     "localhost/3051:service_mgr", "/var/tmp/c:d/DunVeld.fdb", "localhost/3051:"},
+    {"PrefixKeepsUncNameInThePath", "localhost/3051:\\\\srv\\a@b:c",
+     "localhost/3051:service_mgr", "\\\\srv\\a@b:c", "localhost/3051:"},
+    // An empty prefix: the whole string is a local path.
+    {"EmptyPrefixIsLocal", "/var/tmp/x/a@b/DunVeld.fdb", "service_mgr",
+     "/var/tmp/x/a@b/DunVeld.fdb", ""},
+    // Other prefixes follow the same rules as whole strings do.
+    {"UncPrefixGivesTheServer", "\\\\srv\\/data/a@b.fdb", "srv:service_mgr", "/data/a@b.fdb",
+     "\\\\srv\\"},
+    // A string that does not begin with the prefix is split by the rules.
+    {"OtherPrefixFallsBackToTheRules", "host@/db.fdb", "host:service_mgr", "/db.fdb",
+     "localhost/3051:"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, SplitConnectionStringTest, ::testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SplitConnectionStringPrefixTest, BehindTheProfilesPrefixEverythingIsFilePath) {
-  const std::string prefix = "localhost/3051:";
-  for (const std::string path : {"/var/tmp/x/a@b/DunVeld.fdb", "/var/tmp/x\\\\y/DunVeld.fdb",
-                                 "/var/tmp/c:d/DunVeld.fdb", "\\\\srv\\a@b:c"}) {
-    const Split s = Of(prefix + path, prefix);
-    EXPECT_EQ(s.manager, "localhost/3051:service_mgr") << path;
-    EXPECT_EQ(s.file, path);
-  }
-  // An empty prefix: the whole string is a local path.
-  const Split local = Of("/var/tmp/x/a@b/DunVeld.fdb", "");
-  EXPECT_EQ(local.manager, "service_mgr");
-  EXPECT_EQ(local.file, "/var/tmp/x/a@b/DunVeld.fdb");
-  // Other prefixes follow the same rules as whole strings do.
-  const Split unc = Of("\\\\srv\\/data/a@b.fdb", "\\\\srv\\");
-  EXPECT_EQ(unc.manager, "srv:service_mgr");
-  EXPECT_EQ(unc.file, "/data/a@b.fdb");
-  // A string that does not begin with the prefix is split by the rules.
-  const Split other = Of("host@/db.fdb", prefix);
-  EXPECT_EQ(other.manager, "host:service_mgr");
-  EXPECT_EQ(other.file, "/db.fdb");
-}
-
 }  // namespace
 }  // namespace updater
